The Status page tests leave several limits of the page's rules unchecked. Some checks of a closed adapter's cover read only its height, and the layout checks do not catch a box lying just inside the gap, or swapped frame sizes. Please extend the tests to cover the page before its first refresh, a network name that fills its field, signal levels at the limits, the whole cover at every quality from 0 to 100, more open flags, and the meter layout at its limits. Existing expectations must stay, so a small slip in these rules fails a test.

The functions under test are pure: they take numbers and a snapshot and return strings or rectangles. Mistakes in such code sit at the limits, for example a comparison that is off by one or two parameters in the wrong order. The present checks establish the normal behaviour well, but several of them would still pass with a mistake of that kind in place. I want to close those gaps in this test file and leave the production code alone.

The closed adapter's cover shows the weakness best. The check with flag 0 and quality 100 reads `.height` and expects 123, and the check with flag 2 and quality 56 does the same. If the closed branch returned the right height with a wrong left edge or width, both would pass, although the page would show a misplaced cover.

I therefore want one helper that compares all four fields of a cover for the meter at (20, 30), which is 26 x 129 pixels. Its corner is (23, 33) and its width is 20 whatever the flag and the quality are, so the helper only needs the expected height as a parameter. The header describes the cover as sitting 3 pixels inside the meter, and a height of 0 changes neither the corner nor the width.

The open flag deserves more values too. Only its low bit counts, and for the cover the neighbouring checks use 0 and 2, both closed. I add 0xFFFE as a closed value, then 1, 3 and 0xFFFF as open ones. With 0xFFFF and quality 56 the expected height is 54, because 44% of 123 is 54.12. A comparison such as `openFlag == 1` would give 123 there, and the two existing closed checks would not notice it.

For the quality I prefer a full sweep to a few more samples. The documented height is the truncated product of the inside height and the missing share, and 123 * (100 - quality) / 100 in integer arithmetic gives the same number. The two could only disagree through floating-point error where the exact product is a whole number. Since 123 and 100 share no factor, that happens only at 0 and 100, and the nearby checks already expect 123 and 0 for those two.

A sweep that repeats the formula can hide a mistake in the formula itself, so I keep a few literal values in front of it. Quality 1 leaves 121.77 rows and must give 121, quality 50 leaves 61.5 and must give 61, and quality 99 leaves 1.23 and must give 1. These also show that the height is truncated: rounding to nearest would give 122 for quality 1.

On the text side, the closed check runs over three flags, always with a filled snapshot and a real own address. The header says that the same texts are the page's state before its first refresh. At that moment there is probably no reading and no strategy, so a zeroed snapshot with a null address is the natural input. It should give "Not Available" and nine empty texts.

Checking those nine texts a second time would repeat the whole list of fields, so I move the existing loop into a helper that both cases call. The assertions inside it stay the same, including the one that prints the offending text. I also trace the flag around each call, because a failure inside a helper otherwise does not say which iteration caused it.

The zeroed snapshot is only a convincing closed case if it would print something when open. With flag 1 it gives "Connect to:", an access point of "00-00-00-00-00-00", "0 Mbps" for both rates and "0%" for the signal. Checking this next to the closed case shows that the flag empties the texts, and not the absence of data.

The network name has a limit of its own. The `ssid` field holds 34 bytes and the driver may fill all of them without a terminating zero. The next field is `wepEnabled`, which the test snapshot sets to 1, so code that read on would pick up one more character before it met a zero byte. I fill the field with 34 distinct characters and expect exactly those. With a zero in the last byte, the expected length is 33.

The signal text is currently checked at levels 10, 11 and 53. Level 53 is the first that reaches the cap, so level 52 is the useful neighbour: 5200 / 95 truncates to 54, and adding 45 gives 99. Level 95 must still read 100%. A negative level has no lower clamp, so -95 reads "-100%", while the cover for that quality stays at the full 123 rows. I choose -95 because it divides exactly and leaves no question about rounding.

In the layout, the existing case has a box that the grown meter would reach, and it checks the box's top, height and left. It says nothing about the mark, so I add the complete meter and mark rectangles. The meter becomes (10, 10, 38, 139), and the mark, 13 pixels high, ends level with it as (40, 126, 60, 139).

The gap needs its own case. With the meter ending at 139 and a gap of 8, the highest acceptable top is 147. A box at 146 does not touch the meter and still has to move to 147, while boxes at 147 and 148 stay. An implementation that moved the box only on overlap would satisfy the existing case, where the box starts at 130, but would leave 146 in place.

Finally, both frame sizes in a layout call are probably 6 in practice, and equal values cannot reveal a swap. With 4 for the width and 10 for the height, the 22 x 123 image needs a meter of 26 x 133, so it ends at (36, 143), and the box moves to a top of 151. Swapped sizes would give 32 x 127 instead. I keep the difference between the box's and the meter's widths even, so that centring is exact and the test fixes no rounding rule that the header leaves open.

@@ -39,6 +39,30 @@
     return MeterCoverRect(20, 30, 46, 159, openFlag, quality);
 }
 
+// The label reads Not Available and the other nine texts are empty.
+void ExpectOnlyNotAvailable(const StatusPageTexts& t) {
+    EXPECT_STREQ("Not Available", t.connectionLabel.c_str());
+    for (const CString* text :
+         {&t.accessPoint, &t.encryption, &t.channel, &t.networkMode, &t.ownAddress, &t.receiveRate,
+          &t.networkName, &t.transmitRate, &t.signal})
+        EXPECT_TRUE(text->IsEmpty()) << text->c_str();
+}
+
+// Checks a whole cover of the meter above: the flag and the quality change its height alone.
+void ExpectMeterCover(int32_t height, const CoverRect& cover) {
+    EXPECT_EQ(23, cover.left);
+    EXPECT_EQ(33, cover.top);
+    EXPECT_EQ(20, cover.width);
+    EXPECT_EQ(height, cover.height);
+}
+
+void ExpectPageRect(const PageRect& expected, const PageRect& actual) {
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
 } // namespace
 
 TEST(StatusTexts, OpenAdapterFillsTheTenTexts) {
@@ -58,13 +82,20 @@
 
 TEST(StatusTexts, ClosedAdapterShowsOnlyNotAvailable) {
     for (uint16_t flag : {0, 2, 0xFFFE}) { // only the low bit counts
-        StatusPageTexts t = ComposeStatusTexts(flag, Connected(), kOwn);
-        EXPECT_STREQ("Not Available", t.connectionLabel.c_str());
-        for (const CString* text :
-             {&t.accessPoint, &t.encryption, &t.channel, &t.networkMode, &t.ownAddress,
-              &t.receiveRate, &t.networkName, &t.transmitRate, &t.signal})
-            EXPECT_TRUE(text->IsEmpty()) << text->c_str();
-    }
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        ExpectOnlyNotAvailable(ComposeStatusTexts(flag, Connected(), kOwn));
+    }
+    // The page before its first refresh: a zeroed snapshot and no own address.
+    AdapterStatusSnapshot blank;
+    memset(&blank, 0, sizeof blank);
+    ExpectOnlyNotAvailable(ComposeStatusTexts(0, blank, nullptr));
+    // Open, the same snapshot prints its zeros, so it is the flag that empties the texts.
+    StatusPageTexts t = ComposeStatusTexts(1, blank, nullptr);
+    EXPECT_STREQ("Connect to:", t.connectionLabel.c_str());
+    EXPECT_STREQ("00-00-00-00-00-00", t.accessPoint.c_str());
+    EXPECT_STREQ("0 Mbps", t.receiveRate.c_str());
+    EXPECT_STREQ("0 Mbps", t.transmitRate.c_str());
+    EXPECT_STREQ("0%", t.signal.c_str());
     // A flag of 3 has its low bit set, so the adapter counts as open.
     EXPECT_STREQ("lab", ComposeStatusTexts(3, Connected(), kOwn).networkName.c_str());
 }
@@ -98,6 +129,20 @@
     EXPECT_STREQ("Ad Hoc", t.networkMode.c_str());
 }
 
+TEST(StatusTexts, NetworkNameEndsWithItsField) {
+    AdapterStatusSnapshot s = Connected();
+    // The driver may fill all 34 bytes and leave no terminating zero. wepEnabled comes right
+    // after the field and is 1, so reading on would add a character.
+    const char name[] = "abcdefghijklmnopqrstuvwxyz01234567";
+    memcpy(s.ssid, name, sizeof s.ssid);
+    StatusPageTexts t = ComposeStatusTexts(1, s, kOwn);
+    EXPECT_EQ(34, t.networkName.GetLength());
+    EXPECT_STREQ(name, t.networkName.c_str());
+    // With a zero in the last byte the name is one character shorter.
+    s.ssid[33] = '\0';
+    EXPECT_EQ(33, ComposeStatusTexts(1, s, kOwn).networkName.GetLength());
+}
+
 TEST(StatusTexts, SignalLevels10And11And53ShowTheirQuality) {
     AdapterStatusSnapshot s = Connected();
     s.signalLevel = 10;
@@ -107,6 +152,18 @@
     EXPECT_STREQ("56%", ComposeStatusTexts(1, s, kOwn).signal.c_str());
     s.signalLevel = 53;
     EXPECT_STREQ("100%", ComposeStatusTexts(1, s, kOwn).signal.c_str());
+}
+
+TEST(StatusTexts, SignalTextIsCappedAboveButNotBelow) {
+    AdapterStatusSnapshot s = Connected();
+    s.signalLevel = 52; // 54 + 45: the last level below the cap
+    EXPECT_STREQ("99%", ComposeStatusTexts(1, s, kOwn).signal.c_str());
+    s.signalLevel = 95;
+    EXPECT_STREQ("100%", ComposeStatusTexts(1, s, kOwn).signal.c_str());
+    // A negative level is printed as it comes, while the cover stops at the meter's inside.
+    s.signalLevel = -95;
+    EXPECT_STREQ("-100%", ComposeStatusTexts(1, s, kOwn).signal.c_str());
+    ExpectMeterCover(123, Cover(1, SignalQuality(-95)));
 }
 
 TEST(MeterCover, SitsThreePixelsInsideTheMeterAndCoversTheMissingQuality) {
@@ -123,10 +180,30 @@
     EXPECT_EQ(123, Cover(1, 0).height);
 }
 
+TEST(MeterCover, EveryQualityChangesTheHeightAlone) {
+    ExpectMeterCover(121, Cover(1, 1)); // 121.77 truncated
+    ExpectMeterCover(61, Cover(1, 50)); // 61.5
+    ExpectMeterCover(1, Cover(1, 99));  // 1.23
+    // The product is a whole number only at 0 and 100, so integer division truncates alike.
+    for (int32_t quality = 0; quality <= 100; ++quality) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        ExpectMeterCover(123 * (100 - quality) / 100, Cover(1, quality));
+    }
+}
+
 TEST(MeterCover, ClosedAdapterIsFullyCovered) {
     EXPECT_EQ(123, Cover(0, 100).height);
     // Flag 2 has its low bit clear, so the quality of 56 is ignored.
     EXPECT_EQ(123, Cover(2, 56).height);
+    for (uint16_t flag : {0, 2, 0xFFFE}) {
+        SCOPED_TRACE(testing::Message() << "closed flag " << flag);
+        ExpectMeterCover(123, Cover(flag, 100));
+    }
+    // With the low bit set the other bits do not matter: 44% of 123 is 54.12.
+    for (uint16_t flag : {1, 3, 0xFFFF}) {
+        SCOPED_TRACE(testing::Message() << "open flag " << flag);
+        ExpectMeterCover(54, Cover(flag, 56));
+    }
 }
 
 TEST(MeterCover, NegativeQualityCoversTheMeterButNeverMore) {
@@ -190,4 +267,32 @@
     EXPECT_EQ(139 + 8, l.percentBox.top);
     EXPECT_EQ(20, l.percentBox.bottom - l.percentBox.top);
     EXPECT_EQ(9, l.percentBox.left); // (28 - 30) / 2: one pixel left of the meter
-}
+    ExpectPageRect({10, 10, 38, 139}, l.meter);
+    // The mark is 13 high and ends level with the meter.
+    ExpectPageRect({40, 126, 60, 139}, l.bottomMark);
+}
+
+TEST(MeterLayout, BoxMovesOnlyWhenItIsCloserThanTheGap) {
+    PageRect meter = {10, 10, 32, 133};
+    PageRect mark = {40, 120, 60, 133};
+    // The grown meter ends at 139, so 147 is the highest top that keeps the gap of 8. Each pair
+    // is the box's top before and after.
+    const int32_t tops[][2] = {{146, 147}, {147, 147}, {148, 148}};
+    for (const auto& top : tops) {
+        SCOPED_TRACE(testing::Message() << "box top " << top[0]);
+        PageRect box = {0, top[0], 30, top[0] + 20};
+        MeterLayout l = LayOutMeter(meter, 6, 6, 22, 123, box, mark, 8);
+        ExpectPageRect({9, top[1], 39, top[1] + 20}, l.percentBox);
+    }
+}
+
+TEST(MeterLayout, FrameWidthAndHeightEachGrowTheirOwnDirection) {
+    PageRect meter = {10, 10, 32, 133};
+    PageRect box = {0, 130, 30, 150};
+    PageRect mark = {40, 120, 60, 133};
+    // A frame 4 wide and 10 high makes the meter 26 x 133; swapped, it would be 32 x 127.
+    MeterLayout l = LayOutMeter(meter, 4, 10, 22, 123, box, mark, 8);
+    ExpectPageRect({10, 10, 36, 143}, l.meter);
+    ExpectPageRect({8, 151, 38, 171}, l.percentBox); // (26 - 30) / 2: two pixels left
+    ExpectPageRect({40, 130, 60, 143}, l.bottomMark);
+}
